The check that every database object named in the program's SQL exists relies on reading the string literals of the sources correctly, and that reading loses its place in ordinary C++. A numeric escape in a character literal or a lone quote inside a raw literal can make it take code for text and text for code. Adjacent literals with an encoding prefix are split, so a name in the second part goes unnoticed. Such literals should be read as C++ defines them, because a skipped statement hides a missing object without any failure. Tests should cover these forms.

The function `literale` walks through a source text character by character and collects the string literals. Everything the test later says about SQL names depends on this walk knowing whether it is inside or outside a literal. If it loses one quote, it takes code for text and text for code from there on. Nothing reports this: the statements in that stretch just yield no names, and the test passes with less coverage than it seems to have.

The first cause is the handling of character literals. On an apostrophe the present code moves on by 4 characters if a backslash follows and by 3 otherwise. That fits `'x'`, `'\n'` and `'\''`, but not `'\x1b'` or `'\033'`, which are 6 characters long. After such a literal, the closing apostrophe is still ahead and is taken for the beginning of another character literal.

Take `f('\x1b',"select * from KUNDEN");` as an example. The present lines skip `'\x1`, pass over `b`, and then skip 3 characters from the closing apostrophe: the apostrophe, the comma and the opening double quote. The SQL text is then walked through as code, and the double quote that should close it opens a literal instead. The result is one literal, `);`, and `KUNDEN` is never seen. With a blank after the comma the same call happens to work, so the fault depends on spacing.

The second cause is raw literals. The present comment says that they are not used for SQL here, but that does not make them harmless. The ordinary branch reads them up to the next double quote, and a raw literal is usually chosen precisely because it contains quotes. In `x = R"(<a href=")" + y; z = "select * from KUNDEN";` the present lines yield `(<a href=`, then ` + y; z = `, and finally `;`. The raw literal itself is not SQL, yet it costs us the statement after it.

The third cause is the encoding prefix. A literal that has just been closed stays open for joining as long as blanks, comments or character literals follow, and any other character but a double quote ends it. The `u` of a following `u"..."` is such a character. So `u"select * from " u"LAGERBESTAND_DATUM('M', 1, 'NOW')"` comes out as two literals. The first ends before the name and the second is just a call, so neither probably yields the procedure's name. The same text without prefixes is joined correctly.

I considered only lengthening the skip for numeric escapes. That would mean listing octal, hexadecimal and universal forms with their different lengths. Looking for the closing apostrophe while stepping over each backslash together with the character after it is simpler and covers all of them. I stop at the end of the line, so that an unpaired apostrophe, for example in the text of an `#error` line, cannot swallow the lines below it.

That choice brings a new danger: digit separators. With the fixed skip of 3, `10'000` passes without harm, because `'00` is consumed and a plain `0` remains. A search for a closing apostrophe would instead run from the separator towards the next apostrophe or the end of the line, and could take a string literal with it. Numbers therefore have to be read as whole words, with an apostrophe between digits belonging to the number. Hexadecimal groups such as `0xFF'FF` need the same treatment, so I accept letters as well as digits after the apostrophe.

Reading whole words also solves the prefix problem. When a word is directly followed by a double quote and is one of the nine C++ prefixes, it belongs to the literal and must not end the one before it. Any other word still ends the open literal, as a single letter does today. Comparing the whole word matters, because looking only at the character before the quote would make a macro name ending in `R` look like a raw literal.

For a raw literal, the text between the quote and the opening parenthesis is the delimiter, and the literal ends only at a closing parenthesis followed by that delimiter and a quote. The content is taken over as it stands, because a backslash has no special meaning there. It goes into the same buffer as ordinary text, so a raw literal next to an ordinary one is joined with it. If the closing sequence is missing, the rest of the text is taken as content, which is also what the ordinary branch does with an unclosed string.

With the new lines, the first example yields `select * from KUNDEN`, and the raw example yields `<a href="` and `select * from KUNDEN`. The prefixed example becomes one text, `select * from LAGERBESTAND_DATUM('M', 1, 'NOW')`. Ordinary strings still go through their existing branch, so an escaped quote inside them keeps its backslash and does not end the text.

One side effect is welcome. A raw literal no longer carries its parentheses into the result, so a statement written over several lines begins with its key word, after a line break at most. `istSql` probably looks for a key word at the beginning of the text, and a leading parenthesis would hide it. I want a case with `LAGERBEW` in such a literal, since this is the form in which longer SQL is most likely to be written one day.

The comments have to follow. The remark about raw literals in the string branch would mislead once they are read elsewhere, so it should point to the place where prefixes are handled. The description at the top should say that raw and prefixed literals count as well, and the one above `literale` should say that joining ignores a prefix.

The tests should work on two levels. The existing table, which goes from a source text to the object names, gets the four forms whose names are lost at present. A second test compares the output of `literale` directly, because a list of names cannot show whether a literal was cut or joined at the right place. It covers numeric escapes and `'\''`, digit separators, mixed prefixes, a raw literal with a lone quote, a raw delimiter, a trailing backslash, and comments between literals. Digit separators and comments already work today, and they are there to keep it so.

The remaining risk lies in the check of the whole program. Better reading can bring more text to light, so names may appear that have been skipped until now. I expect them to exist in one of the two databases, but that still has to be checked by running the test against the full sources. If one is missing, that is exactly the finding this test is for, and the right answer would be to deal with that name and not to weaken the reading.

@@ -3,7 +3,8 @@
 // `join NAME(`), executed (`execute procedure NAME`), the generators
 // (`gen_id(NAME`) and the tables, views and procedures read or written
 // (`from`, `join`, `into`, `update`). The texts are the string literals of
-// the program's sources (tests, test helpers and benchmarks left out); a
+// the program's sources, raw and prefixed ones included (tests, test
+// helpers and benchmarks left out); a
 // name is looked up in the main database and in the document archive's.
 #include <QDir>
 #include <QDirIterator>
@@ -45,8 +46,54 @@
     QString art;  // "Prozedur", "Generator" or "Tabelle"
 };
 
+// what may stand directly before the opening quote of a string literal; those
+// that end in R begin a raw literal
+const QSet<QString> kVorsaetze{
+    QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("u8"), QStringLiteral("R"),
+    QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"), QStringLiteral("u8R"),
+};
+
+// the place behind the character literal that begins at i, however long its
+// escape is ('\n', '\033', '\x1b'); one left open ends with its line
+int endeZeichen(const QString& text, int i)
+{
+    const int n = text.size();
+    ++i;
+    while (i < n && text.at(i) != QLatin1Char('\'') && text.at(i) != QLatin1Char('\n'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, n);
+}
+
+// the place behind the word (a name or a number) that begins at i; the
+// apostrophes between the digits of a number (10'000) belong to it
+int endeWort(const QString& text, int i)
+{
+    const int n = text.size();
+    const auto imWort = [&text, n](int k) {
+        return k < n && (text.at(k).isLetterOrNumber() || text.at(k) == QLatin1Char('_'));
+    };
+    const bool zahl = text.at(i).isDigit();
+    while (imWort(i) || (zahl && i < n && text.at(i) == QLatin1Char('\'') && imWort(i + 1)))
+        ++i;
+    return i;
+}
+
+// appends the text of the raw literal whose opening quote stands at i, as it
+// is written; returns the place behind the literal
+int leseRoh(const QString& text, int i, QString& inhalt)
+{
+    const int n = text.size();
+    const int klammer = text.indexOf(QLatin1Char('('), i);
+    if (klammer < 0)
+        return n;
+    const QString schluss = QLatin1Char(')') + text.mid(i + 1, klammer - i - 1) + QLatin1Char('"');
+    const int ende = text.indexOf(schluss, klammer + 1);
+    inhalt += text.mid(klammer + 1, (ende < 0 ? n : ende) - klammer - 1);
+    return ende < 0 ? n : ende + int(schluss.size());
+}
+
 // the string literals of a source text, adjacent literals joined ("a" "b"
-// is one literal), escapes left as they are
+// is one literal, with or without prefixes), escapes left as they are
 QStringList literale(const QString& text)
 {
     QStringList l;
@@ -67,11 +114,11 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {  // a character literal
-            i += (i + 2 < n && text.at(i + 1) == QLatin1Char('\\')) ? 4 : 3;
+            i = endeZeichen(text, i);
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // a raw literal R"(...)" is not used for SQL here
+            // (a raw literal R"(...)" is read at its prefix, below)
             ++i;
             while (i < n && text.at(i) != QLatin1Char('"')) {
                 if (text.at(i) == QLatin1Char('\\') && i + 1 < n) {
@@ -89,12 +136,26 @@
             ++i;
             continue;
         }
+        int ende = i + 1;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            ende = endeWort(text, i);
+            const QString wort = text.mid(i, ende - i);
+            if (ende < n && text.at(ende) == QLatin1Char('"') && kVorsaetze.contains(wort)) {
+                // a prefix does not part its literal from the one before
+                if (wort.endsWith(QLatin1Char('R'))) {
+                    ende = leseRoh(text, ende, aktuell);
+                    offen = true;
+                }
+                i = ende;
+                continue;
+            }
+        }
         if (offen) {
             l << aktuell;
             aktuell.clear();
             offen = false;
         }
-        ++i;
+        i = ende;
     }
     if (offen)
         l << aktuell;
@@ -216,6 +277,16 @@
         {R"~(x = "update or insert into KUNDEN (KUNDENNR) values (:K)";)~", {QStringLiteral("KUNDEN")}},
         {R"~(x = "select extract(year from L.DATUM), trim(leading '0' from L.NR) from LAGERBEW L";)~",
          {QStringLiteral("LAGERBEW")}},
+        // behind a long escape, behind a raw literal with a lone quote, in
+        // prefixed literals, in a raw literal of several lines
+        {R"~(x = f('\x1b',"select * from KUNDEN");)~", {QStringLiteral("KUNDEN")}},
+        {R"~(x = R"(<a href=")" + y; z = "select * from KUNDEN";)~", {QStringLiteral("KUNDEN")}},
+        {R"~(x = u"select * from " u"LAGERBESTAND_DATUM('M', 1, 'NOW')";)~", {QStringLiteral("LAGERBESTAND_DATUM")}},
+        {R"~(x = R"(
+select *
+from LAGERBEW L
+)";)~",
+         {QStringLiteral("LAGERBEW")}},
         // not SQL, a comment, a name completed by the program
         {R"~(x = "Update der Daten"; // select * from GIBT_ES_NICHT)~", {}},
         {R"~(x = "delete from " + tabelle;)~", {}},
@@ -230,6 +301,32 @@
                     if (!kKeineObjekte.contains(name))
                         gefunden << name;
         EXPECT_EQ(gefunden, f.erwartet);
+    }
+}
+
+TEST(SqlNamen, TheLiteralsAreReadAsCppDefinesThem)
+{
+    struct Fall {
+        const char* quelle;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        // character literals and digit separators directly before a literal
+        {R"~(f('\x1b',"a", '\'',"b", '\033',"c");)~",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {R"~(f(10'000,"a", 0xFF'FF,"b");)~", {QStringLiteral("a"), QStringLiteral("b")}},
+        // prefixes
+        {R"~(x = u"a " u8"b" L"c";)~", {QStringLiteral("a bc")}},
+        // raw literals: a lone quote, a delimiter, a backslash at the end
+        {R"~(x = R"(a "b)" + "c";)~", {QStringLiteral("a \"b"), QStringLiteral("c")}},
+        {R"~(x = R"x(a)" b)x";)~", {QStringLiteral("a)\" b")}},
+        {R"~(x = R"(a\)" "b";)~", {QStringLiteral("a\\b")}},
+        // comments
+        {R"~(x = "a" /* "b" */ "c"; // "d")~", {QStringLiteral("ac")}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.quelle);
+        EXPECT_EQ(literale(QString::fromUtf8(f.quelle)), f.erwartet);
     }
 }
 
